The pipeline test only covers a message that shows nothing and a change of the panel's title. The memo always carries the same key and hash and the panel always has four rows, so nothing here exercises a memo that must be rebuilt or a panel that gains and loses rows. After the title change the test also ends on counters, without looking at the picture. Cover these cases, and check that the picture left in the target matches what the same model gives when built with no state kept from earlier frames, since stale reuse is the failure this test should catch.

The test drives whole frames of the compositor from a small `Model`, which today holds a click count that is never shown and a title. `view` builds the tree from it, and the comment above that function says outright that only the title depends on the model. So the only visible change the test can express is new text inside repaint boundary 1.

Two kinds of reuse are therefore checked in one direction only. The memo node is built with the numbers 2 and 1, which `MemoNode` declares as `key` and `hash`, and its builder always returns `rows(6)`. Whatever the model says, the lookup is for key 2 and hash 1. A registry that ignored the hash completely would still satisfy the final check that `memo_calls` is 1.

The panel has the same limitation, because it always receives `rows(4)`. The tree's shape is thus fixed from one frame to the next, and the retained mount never has to cope with a child appearing or going away. That is where incremental mounting is most likely to go wrong, for instance by leaving nodes behind in the engine.

The third weakness is in what is compared. After the title change, the test ends on the counters for misses, rasterised frames and memo runs. Those numbers say that work was done, not that its result is right. The renderer redraws only the boxes of the changed draws when it can, so a wrong box would leave old pixels in the target while every counter still looked correct.

I start by letting the model drive both places. It gains `layers`, with the default 4, and `memo_rows`, with the default 6. With those defaults the view has the same rows as today, so the existing test still describes the same picture. The one difference is the memo's hash, which becomes the row count, so a default model gives key 2 and hash 6 instead of key 2 and hash 1. Between frames of the existing test the hash stays constant, which is all that reuse depends on.

Using the row count as the hash is deliberate. A separate revision number in the model could drift from the content, and a test could then change one and forget the other. With `memo_rows` set to 8, the builder returns `rows(8)` and the hash is 8. Under the present lines no model can produce that, since the lambda captures nothing. The builder now captures the count by value, because it is called later in the frame, after `view` has returned.

For the picture I need a reference that no kept state can have influenced. Rasterising the window's own scene again is not enough, because that scene comes from the retained layout, the memo registry and the repaint cache. If one of them handed back something stale, both sides would share the mistake. The reference has to be the same model composed from empty state.

The simplest way to get that would be a second `Window`, but it would bring a second device and renderer just to obtain a scene. The frame function already does nearly all its work without the device, as only the `render_to_view` call touches `hal`, `renderer` and `target`. So I split the kept compositor state into `FrameState`, move everything but the rendering into `compose_frame`, and leave `run_frame` to compose and then render.

I let `Window` inherit from `FrameState` rather than hold it as a member. Existing checks such as `w->cache.misses` then read exactly as before. The state is now destroyed after the device instead of before it. None of those members is created from the device, so that is harmless. The order that matters, with the target and the renderer going before `hal`, is unchanged because those three keep their declaration order.

The split moves one step: the new mount is stored in `prev` before rendering instead of after it. The comment there names measuring, splicing and painting as the readers of the mount, and all three still come first. `render_to_view` takes the scene and not the mount, so it is unaffected.

The reference helper runs the memo's builder as well, because its registry is empty. Left alone, that would raise `memo_calls` and make a later count depend on where the comparison stands. The helper therefore saves the counter and puts it back. In the memo test I also make the comparison at the very end, so that the unchanged frame before it follows directly on the rebuilt one.

The memo test goes from 6 rows to 8. The builder must have run twice by then, while the panel's recording is replayed, giving one hit and still one miss. The engine's node count should stay the same, because the memo's rows are spliced in after that count is taken. A further frame in which only `clicks` changes must keep the runs at two and reuse the raster, which shows that the new result was stored and not merely computed.

The shape test goes from 4 rows to 6 and back to 4. Growing must add engine nodes, record the panel a second time and leave the memo at one run. Shrinking must bring the node count back to that of the first frame, which is how leftover nodes would show up. I do not check `reused` here, and I do not check the cache's misses after the return to 4 rows. Both depend on how the mount and the cache treat such a change internally, and the test should not fix that.

In both new tests, and after the title change, the target's bytes are compared with the reference picture. That comparison covers the partial redraw as well, including draws that were taken away, where old pixels would stay behind. The new tests skip without a Vulkan device in the same way as the existing one, because the target they read back and the raster counters they check need one.

@@ -1,7 +1,9 @@
 // The compositor and raster stages of a full frame, in the redraw's order (memo builders
 // taken, retained mount, layout, memo splice, painting through the repaint cache,
 // fingerprint, render): after a message that changes nothing visible, the frame creates and
-// dirties no engine node, counts only boundary hits and does not rasterise again.
+// dirties no engine node, counts only boundary hits and does not rasterise again. After a
+// visible change, only what the change reaches is rebuilt, and the target shows the picture
+// that the same model gives when nothing is kept from earlier frames.
 #include <gtest/gtest.h>
 
 #include "../fixture.hpp"
@@ -23,6 +25,8 @@
 struct Model {
   int clicks = 0;  // never shown
   std::string title = "Capas";
+  int layers = 4;     // rows of the panel
+  int memo_rows = 6;  // rows the memo's builder returns, and the memo's hash
 };
 
 // Counts how often the memo's builder runs. It keeps its value between frames, so the test sets it
@@ -36,36 +40,33 @@
   return View::new_().flex_direction(platform::layout::FlexDirection::column).gap_px(2).children(std::move(v));
 }
 
-// Builds the whole tree afresh from the model on each call. Only the title depends on the model,
-// and it lies inside repaint boundary 1, so changing it must invalidate that recording but not the
-// memo.
+// Builds the whole tree afresh from the model on each call. The title and the panel's rows lie
+// inside repaint boundary 1, so changing them must invalidate that recording but not the memo. The
+// memo lies outside it, so changing its row count must run the builder again but leave the
+// recording alone.
 View view(const Model& m) {
   std::vector<View> panel;
   panel.push_back(View::new_().height_px(16).text(m.title, 12, kWhite));
-  panel.push_back(rows(4));
+  panel.push_back(rows(m.layers));
   std::vector<View> root;
   root.push_back(View::new_().width_px(150).padding_px(4).background(kPanel).repaint_boundary(1).flex_direction(
       platform::layout::FlexDirection::column).children(std::move(panel)));
-  // Each call wraps the builder in a new shared object, while the two numbers stay 2 and 1. The
-  // test expects one run over three frames, so reuse cannot rest on the identity of the builder.
-  root.push_back(View::new_().width_px(150).height_px(120).memo(MemoNode{share<View()>([] {
+  // Each call wraps the builder in a new shared object, while the key stays 2 and the hash is the
+  // row count. The tests expect no new run while the count stays the same, so reuse cannot rest on
+  // the identity of the builder.
+  const int n = m.memo_rows;
+  root.push_back(View::new_().width_px(150).height_px(120).memo(MemoNode{share<View()>([n] {
                                                                            ++memo_calls;
-                                                                           return rows(6);
+                                                                           return rows(n);
                                                                          }),
-                                                                         2, 1}));
+                                                                         2, std::uint64_t(n)}));
   root.push_back(View::new_().width_px(20).height_px(20).background(kWhite).on_click(99));
   return View::new_().width_px(float(kW)).height_px(float(kH)).gap_px(8).children(std::move(root));
 }
 
-// Holds what must outlive a frame: the layout tree, the previous mount, the memo registry, the
-// repaint cache and the renderer. Members are destroyed in reverse order, so the target and the
-// renderer go before the hal they were created from.
-struct Window {
-  Window(quandor_hal::Hal h, quandor_raster::Renderer r, platform::gpu::Image t)
-      : hal(std::move(h)), renderer(std::move(r)), target(std::move(t)) {}
-  quandor_hal::Hal hal;
-  quandor_raster::Renderer renderer;
-  platform::gpu::Image target;
+// What the compositor keeps from one frame to the next: the layout tree, the previous mount, the
+// memo registry, the repaint cache and the scene. None of it needs a device.
+struct FrameState {
   quandor_layout::LayoutTree tree;
   std::optional<retenido::RetainedLayout> retained;
   std::optional<Mounted> prev;
@@ -74,6 +75,16 @@
   Scene scene;
 };
 
+// Adds the device side to the kept state. Members are destroyed in reverse order, so the target
+// and the renderer go before the hal they were created from.
+struct Window : FrameState {
+  Window(quandor_hal::Hal h, quandor_raster::Renderer r, platform::gpu::Image t)
+      : hal(std::move(h)), renderer(std::move(r)), target(std::move(t)) {}
+  quandor_hal::Hal hal;
+  quandor_raster::Renderer renderer;
+  platform::gpu::Image target;
+};
+
 // The dirty count is taken after the mount and before layout, so it shows what the mount itself
 // changed.
 struct FrameStats {
@@ -81,7 +92,8 @@
   std::size_t engine_nodes_before = 0, engine_nodes_after = 0, dirty = 0;
 };
 
-FrameStats run_frame(Window& w, const Model& m) {
+// The compositor's part of a frame, from the model to the painted scene.
+FrameStats compose_frame(FrameState& w, const Model& m) {
   auto& ts = qc_fixture::typesetter();
   FrameStats s;
   View main = view(m);
@@ -109,10 +121,28 @@
   // painting.
   w.scene.reset();
   cache::paint_cached(w.scene, r.mounted, *layout, ts, std::nullopt, std::nullopt, w.cache);
-  EXPECT_TRUE(w.renderer.render_to_view(w.hal, w.scene, w.target, kW, kH, {0, 0, 0, 1}).has_value());
   // The mount is stored last because measuring, splicing and painting all read it.
   w.prev = std::move(r.mounted);
   return s;
+}
+
+// A whole frame: the scene is composed and then rendered into the window's target.
+FrameStats run_frame(Window& w, const Model& m) {
+  const FrameStats s = compose_frame(w, m);
+  EXPECT_TRUE(w.renderer.render_to_view(w.hal, w.scene, w.target, kW, kH, {0, 0, 0, 1}).has_value());
+  return s;
+}
+
+std::vector<std::uint8_t> on_target(Window& w) { return w.hal.device.read_image(w.target).value(); }
+
+// The picture of the model composed from empty state, so nothing stale can reach it. The memo's
+// builder has to run for it, and that run is taken out of the count again.
+std::vector<std::uint8_t> from_scratch(const Model& m) {
+  const int calls = memo_calls;
+  FrameState empty;
+  compose_frame(empty, m);
+  memo_calls = calls;
+  return platform::scene::Rasterizer().render(empty.scene, kW, kH, {0, 0, 0, 1}).value();
 }
 
 // Returns nothing when there is no device or the target image cannot be created, and the test then
@@ -172,4 +202,54 @@
   EXPECT_EQ(w->cache.misses, 2u);
   EXPECT_EQ(w->renderer.rasterizados(), 2u);
   EXPECT_EQ(memo_calls, 1);
-}
+  EXPECT_EQ(on_target(*w), from_scratch(m));
+}
+
+TEST(Pipeline, AChangedMemoHashRunsTheBuilderAgainAndReplaysThePanel) {
+  auto w = window();
+  if (!w) GTEST_SKIP() << "no Vulkan device";
+  memo_calls = 0;
+  Model m;
+  const FrameStats first = run_frame(*w, m);
+  EXPECT_EQ(memo_calls, 1);
+
+  m.memo_rows = 8;  // another hash under the same key
+  const FrameStats second = run_frame(*w, m);
+  EXPECT_EQ(memo_calls, 2);
+  // The memo's rows are spliced in after the count, so the engine's tree keeps its size.
+  EXPECT_EQ(second.engine_nodes_after, first.engine_nodes_after);
+  // The change lies outside the boundary: the panel is replayed, though the picture is new.
+  EXPECT_EQ(w->cache.hits, 1u);
+  EXPECT_EQ(w->cache.misses, 1u);
+  EXPECT_EQ(w->renderer.rasterizados(), 2u);
+
+  m.clicks = 1;  // nothing visible: the new result has to be the one that is kept
+  run_frame(*w, m);
+  EXPECT_EQ(memo_calls, 2);
+  EXPECT_EQ(w->renderer.rasterizados(), 2u);
+  EXPECT_EQ(w->renderer.reutilizados(), 1u);
+  EXPECT_EQ(on_target(*w), from_scratch(m));
+}
+
+TEST(Pipeline, RowsAddedToAndTakenFromThePanelLeaveNothingBehind) {
+  auto w = window();
+  if (!w) GTEST_SKIP() << "no Vulkan device";
+  memo_calls = 0;
+  Model m;
+  const FrameStats first = run_frame(*w, m);
+
+  m.layers = 6;  // the tree changes shape inside the boundary
+  const FrameStats grown = run_frame(*w, m);
+  EXPECT_GT(grown.engine_nodes_after, first.engine_nodes_after);
+  EXPECT_EQ(w->cache.misses, 2u);
+  EXPECT_EQ(w->renderer.rasterizados(), 2u);
+  EXPECT_EQ(memo_calls, 1);
+  EXPECT_EQ(on_target(*w), from_scratch(m));
+
+  m.layers = 4;  // back to the first shape: no engine node and no pixel of the extra rows stays
+  const FrameStats shrunk = run_frame(*w, m);
+  EXPECT_EQ(shrunk.engine_nodes_after, first.engine_nodes_after);
+  EXPECT_EQ(w->renderer.rasterizados(), 3u);
+  EXPECT_EQ(memo_calls, 1);
+  EXPECT_EQ(on_target(*w), from_scratch(m));
+}
